The clipboard tests compare contents only. A copy that hands every request its own duplicate of the bytes would still pass, although the text is meant to be held once, because a selection can be huge. Reading another program's text is barely covered: one short, well-formed string and an empty one. We want the tests to fail when a request gets a duplicate or a Qt reader gets different text. They should also pin down what a paste from another program gives for unusual bytes, for data that is not text and for megabytes, and check that a transfer survives another program's copy.

The comment at the top promises that the text is the same for every format, is held once, and is kept whole for a transfer that outlasts the next copy. The present check in ServedInEveryFormat turns each format's QByteArray into a std::string and compares the strings. That proves the first promise, but says nothing about the second, since two separate buffers with equal contents compare equal.

The gap matters because of what QtClipboardData is for. Its header says that the UTF-8 bytes are kept once and handed to every request as they are, with no fresh copy per request. If retrieveData began to build a new QByteArray each time, a large selection would be duplicated on every request, and the present comparison would still pass.

A pointer comparison is the direct way to see this. QByteArray is implicitly shared, so an array that comes back through QMimeData::data should have the same constData() as any other array sharing the buffer. I keep the first array in a local called handed while I ask for the others. A duplicate then cannot happen to reuse a freed address and look shared.

Take the text "a\xFF" "b", whose replaced form is a, U+FFFD and b, five bytes in all. Under the present lines, two independent five-byte buffers satisfy the loop. Under the new lines, the string comparison still holds for them, but again.constData() == handed.constData() is false, so the helper reports that format as a copy. With the sharing the header describes, both checks hold.

I write the address check as EXPECT_TRUE around a comparison, not as EXPECT_EQ on two const char pointers. GoogleTest prints such pointers as C strings, so a failure on a large text would dump the whole text into the log. The format name goes into the failure message, so it is still clear which request was duplicated.

The same helper is a good place for one more reader, a Qt program that asks for a QString through QMimeData::text(). The base class makes that string from our bytes, so it should equal QString::fromUtf8(handed). I compare with that conversion and not with the raw bytes, because Qt drops a leading byte-order mark when it decodes, while our bytes keep it.

The clipboard object hides what it stores, so I also want one test that constructs QtClipboardData directly and compares against Bytes(). I use a large well-formed text with a single \xFF in the middle. Its header promises that only bytes that are not UTF-8 are replaced, so the expected result is the first half, U+FFFD and the second half. The conversion path is also the likeliest place for a second buffer to appear, so the sharing check belongs in that test too.

The transfer test already replaces our text with later copies of our own and checks the array it was handed. The other way to lose the clipboard is another program copying, which here means installing a plain QMimeData in place of ours. I let that happen at the end of the test and compare handed with first again.

Reading is the weaker half. The existing paste test goes through setText with one short, well-formed string, so it never offers raw bytes. Real programs offer bytes, so I want a small helper that puts a given byte string on the clipboard under text/plain in Qt's own QMimeData. From there a table of cases follows the style of the copy cases, with a name, the copied bytes and the pasted result.

The expected values come from the widget set's contract: our own text comes back as its bytes, and another program's text goes through Qt's conversion. The byte-order mark shows the difference. The bytes \xEF\xBB\xBF followed by a, offered by another program, should read back as just a, whereas the same bytes copied by us are meant to stay as they are. A stray \xFF becomes U+FFFD, a three-byte character cut after two bytes gives two of them, and NUL bytes and mixed line ends pass through.

Each case first puts "ours" on the clipboard. Without that step, an AsText that wrongly remembered our last copy could go unnoticed, depending on what ran before. It matters most for the empty text and for data that is not text at all, where the correct answer is the empty string and a leftover would be the obvious wrong one. TClipboard documents the empty result when the clipboard holds no text, so an application/octet-stream entry is a fair check.

Large pastes need their own test because Utf8Of is documented as converting a part at a time while giving exactly what QString::toStdString gives. The risky point is a part that ends between the two halves of a surrogate pair. I do not want the test to depend on the part size, so I use a text made only of four-byte characters, once as it is and once behind a single x. An odd cut falls inside a pair in the first text, and an even cut does so in the second.

The score-like text of 21 MiB goes through the same test, since it mixes characters of several lengths. The random bytes are a useful paste input as well. The existing test already computes what Qt's conversion of the whole gives, so AsText after another program copies those bytes must equal that same converted value. These comparisons stay inside EXPECT_TRUE, again so that a failure does not print megabytes.

I considered calling Utf8Of directly for the large cases, but going through Clipboard().AsText() also covers the choice between our own bytes and another program's text, which is what a user of the clipboard depends on. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state or on Qt's own conversion. The existing comparisons stay, and the opening comment now also mentions text put there by other programs.

@@ -1,6 +1,6 @@
 // The text the program puts on the clipboard, as other programs are served it: the same
 // bytes for every text format, held once, kept whole for a transfer that outlasts the next
-// copy; and read back by the program itself.
+// copy; and read back by the program itself, as is the text other programs put there.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,29 @@
 
 std::string StringOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Puts the bytes on the clipboard as another program's plain text, in Qt's own QMimeData.
+void CopyInAnotherProgram(const std::string& bytes) {
+    auto* other = new QMimeData;
+    other->setData(kText, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(other);
+}
+
 // What another program gets in each text format the clipboard offers; checks that it offers
-// both UTF-8 text formats.
+// both UTF-8 text formats, hands every request the same bytes and not a copy of them, and
+// gives a Qt program that wants a QString the same text.
 std::string ServedInEveryFormat() {
     const QMimeData& data = Served();
     EXPECT_TRUE(data.hasFormat(kTextUtf8));
     EXPECT_TRUE(data.hasFormat(kText));
     EXPECT_EQ(data.formats(), (QStringList{kTextUtf8, kText}));
-    const std::string served = StringOf(data.data(kTextUtf8));
-    for (const QString& format : data.formats()) EXPECT_EQ(StringOf(data.data(format)), served) << format.toStdString();
+    const QByteArray handed = data.data(kTextUtf8);
+    const std::string served = StringOf(handed);
+    for (const QString& format : data.formats()) {
+        const QByteArray again = data.data(format);
+        EXPECT_TRUE(again.constData() == handed.constData()) << format.toStdString() << " is a copy";
+        EXPECT_EQ(StringOf(again), served) << format.toStdString();
+    }
+    EXPECT_TRUE(data.text() == QString::fromUtf8(handed));
     return served;
 }
 
@@ -112,9 +126,23 @@
     Clipboard().SetAsText(text);
     const QByteArray converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     EXPECT_TRUE(ServedInEveryFormat() == StringOf(converted));
-}
-
-// A transfer to another program holds what it was handed while the user copies again.
+    // Another program's bytes are read through that same conversion.
+    CopyInAnotherProgram(text);
+    EXPECT_TRUE(Clipboard().AsText() == StringOf(converted));
+}
+
+// One byte that is no UTF-8 deep in a huge text: it alone is replaced, and every request is
+// still handed the very bytes that are kept.
+TEST(ClipboardCopyOfMegabytes, OneStrayByteIsReplacedAndTheTextIsHeldOnce) {
+    const std::string half = ScoreLikeText(std::size_t{5} << 20);
+    const QtClipboardData data(half + "\xFF" + half);
+    EXPECT_TRUE(StringOf(data.Bytes()) == half + kReplacement + half);
+    EXPECT_TRUE(data.data(kTextUtf8).constData() == data.Bytes().constData());
+    EXPECT_TRUE(data.data(kText).constData() == data.Bytes().constData());
+}
+
+// A transfer to another program holds what it was handed while the user copies again, here
+// or in another program.
 TEST(ClipboardCopyOfMegabytes, WhatARequestWasHandedOutlastsTheNextCopy) {
     const std::string first = ScoreLikeText(std::size_t{5} << 20);
     Clipboard().SetAsText(first);
@@ -123,7 +151,37 @@
     Clipboard().SetAsText(std::string(first.size(), 'z'));
     EXPECT_TRUE(StringOf(handed) == first);
     EXPECT_EQ(Clipboard().AsText().size(), first.size());
-}
+    CopyInAnotherProgram("theirs");
+    EXPECT_TRUE(StringOf(handed) == first);
+}
+
+struct PasteCase {
+    const char* name;
+    std::string copied;  // the bytes another program offers as plain text
+    std::string pasted;  // what AsText gives
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+class ClipboardPasteOfBytes : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(ClipboardPasteOfBytes, AreReadThroughQtsConversion) {
+    Clipboard().SetAsText("ours");
+    CopyInAnotherProgram(GetParam().copied);
+    EXPECT_EQ(Clipboard().AsText(), GetParam().pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClipboardPasteOfBytes,
+    ::testing::Values(
+        PasteCase{"Empty", "", ""},
+        PasteCase{"LineEndsAsTheyAre", "a\r\nb\rc\n\n", "a\r\nb\rc\n\n"},
+        PasteCase{"NulBytes", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+        // Only the program's own copy keeps the mark: Qt's conversion drops it.
+        PasteCase{"AByteOrderMarkAtTheStartGoes", "\xEF\xBB\xBF" "a", "a"},
+        PasteCase{"AStrayByte", "a\xFF" "b", "a" + kReplacement + "b"},
+        PasteCase{"ACharacterCutShortAtTheEnd", "a\xE2\x82", "a" + kReplacement + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardPaste, AnotherProgramsTextIsReadAsUtf8) {
     auto* other = new QMimeData;
@@ -134,4 +192,23 @@
     EXPECT_EQ(Clipboard().AsText(), "");
 }
 
+TEST(ClipboardPaste, DataThatIsNoTextIsReadAsEmpty) {
+    Clipboard().SetAsText("ours");
+    auto* other = new QMimeData;
+    other->setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+// A large paste is converted a part at a time. A four-byte character is two UTF-16 units: an
+// odd cut falls inside one, and behind a single leading character an even cut does.
+TEST(ClipboardPasteOfMegabytes, IsReadWholeAndExact) {
+    std::string notes;
+    for (std::size_t i = 0; i < (std::size_t{2} << 20); ++i) notes += "\U0001F3B5";
+    for (const std::string& text : {ScoreLikeText(std::size_t{21} << 20), notes, "x" + notes}) {
+        CopyInAnotherProgram(text);
+        EXPECT_TRUE(Clipboard().AsText() == text);
+    }
+}
+
 }  // namespace
